When a save dialog ends up with the name of a file that already exists, it should ask whether to replace that file, and answering No should count as cancelling. Our tests never put such a file on disk, so that question could disappear, ask about the wrong name or appear twice without anything failing, and a user could lose a file. Please cover it: it should be asked once, about the completed name, and not when that name is free. Opened files, cancelled dialogs and runs with nobody there should raise no question.

The checks on save dialogs compare the returned `paths` with the expected completed name and stop there. They say nothing about `accepted` and nothing about the messages that the scripted instance recorded. A save dialog has a second duty besides completing the name, however: when the final name is taken, it must ask before it gives that name to the caller. That duty protects a user's file, so it deserves checks of its own.

From the platform code I know the contract. `finishSaveAnswer` adds the extension of the chosen type, then asks the replace question through the `asker` it receives if a file of the final name exists, and a No turns the answer into a cancelled one. `replaceQuestionText` gives the wording for a path. Every dialog that answers a save request is meant to go through this function, and the scripted one is among them.

Because the question depends on the disk, a test needs a real file. I use `QTemporaryDir` for that, with a small helper, `emptyFileIn`, that creates an empty file and returns its path. Fixed paths under a root such as `/d` or `/o` would not do, since a test cannot count on being allowed to write there. A temporary folder also disappears by itself, so no file from one case is left for another to find.

The most important property is which name the question looks at. Take a folder that holds only `game.pkg`, with `game` picked and the PKG row chosen. The completed name is `game.pkg`, so exactly one question must come, although the typed name `game` is free. An implementation that tested existence before completing the name would find nothing called `game`, ask nothing, and let the caller overwrite `game.pkg`.

The mirror case matters as well. If the folder holds a file called `game` and the user picks `game` with the PKG row, the caller gets `game.pkg`, which is free, so no question may come. The same early existence test would ask here about a file that nobody is going to touch. With both cases in one table, a mistake in the order of the two steps fails in both directions.

The remaining rows follow from the naming rules. `game v1.2` becomes `game v1.2.pkg`, so the question concerns that file. `game.cpf` with the PKG row stays `game.cpf`, because the filter offers that type, and an existing `game.cpf` must therefore be asked about. With `replacesOtherType` set, `game.txt` becomes `game.pkg`: an existing `game.txt` is not in danger, while an existing `game.pkg` is.

I run each row with both Yes and No as the queued reply. When a question is expected, `accepted` must be true only for Yes. When none is expected, `accepted` must be true for both replies, which shows that the queued answer had no influence. I compare `paths` only for an accepted answer, since the contract says that No makes the answer a cancelled one but does not say what happens to the paths.

The number of recorded messages is checked exactly, as one or zero. Checking only that a question appears would let a second one through, for example if both the dialog and its caller asked. The text is compared with `replaceQuestionText` of the final path, which ties the question to the right file without repeating the whole wording in each row.

The wording and the route get a separate test. It calls `finishSaveAnswer` directly with one `ScriptedInteraction` as the asker while a second one, created later, is the installed instance. The question must reach the asker and leave the installed one untouched. A custom `replaceTitle` of `Export` shows that the title comes from the request and not from the default. For the text I look for the file name and the two fixed phrases, so the test does not depend on whether the full path is shown or on how the lines are broken.

I leave the icon and the default button of the question open. The contract does not state them, and a test that fixed them would record a guess. For the buttons I check only that both Yes and No can be chosen, by way of `UserInteraction::answersOf`. For the same reason every scripted case that expects the question queues a reply, so no result depends on what an unanswered question would do.

Three situations must stay silent even though the file exists. Opening an existing file is the normal use of an open dialog, and a cancelled save chose nothing. Both go into one short test that runs against a real file, because the closing checks on `/d/session1` probably never meet an existing path. The third is the run without a person: there the save dialog answers as cancelled, so I also check that standard error does not contain `already exists`.

The test of the scripted instance gains a check on order. A replace question is a message like any other, so it should take the next entry from `messageAnswers` and be recorded among `messages`. I queue No and Cancel, let a save dialog meet an existing file, then show an ordinary OkCancel box. The save must be refused and the box must answer Cancel, where its default button would give Ok. Three messages are recorded before this point, so the question is `messages[3]` and the box is `messages[4]`.

The two existing loops over completed names become stricter at little cost. Each keeps its comparison of `paths` and now also expects an accepted answer and an empty list of messages. Take `/o/Game.tar.gz`, which becomes `/o/Game.tar.sis`. At present the check passes even if a needless question was asked and answered along the way, provided the path comes back right. With the extra checks that same input fails as soon as any message is recorded. This assumes that the sample paths do not exist on the machine, which is a reasonable expectation for names like these.

The opening comment of the file should mention the replace question and the temporary folder, since it says what the scripted instance makes testable and so far names only the extension rules. No production behaviour changes. The new expectations rest on the stated contract of the save dialog, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,13 +2,31 @@
  * Checks how questions are answered when nobody is there, and how a save dialog completes the
  * chosen file name. MsgBox, InputBox and FileDialog go through one process-wide UserInteraction
  * instance. A ScriptedInteraction takes that place while it lives, hands out its queued answers in
- * order and records the messages, so the extension rules can be tested without a window.
+ * order and records the messages, so the extension rules and the replace question can be tested
+ * without a window. The replace question depends on what is on the disk, so its tests create their
+ * files in a temporary folder.
  * Environment variables decide whether a person can answer at all, and they are shared by the
  * whole process.
  */
 #include "platform/UserInteraction.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates an empty file of this name in the folder and gives back its path.
+QString emptyFileIn(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
+
+} // namespace
 
 TEST(UserInteraction, DefaultAnswerIsTheDefaultButton)
 {
@@ -51,6 +69,18 @@
     EXPECT_FALSE(FileDialog(fr).accepted);
     EXPECT_EQ(InputBox(QStringLiteral("Name"), QString(), QStringLiteral("x")), QStringLiteral("x"));
     testing::internal::GetCapturedStderr();
+
+    // A save dialog nobody answers chose no name, so it does not ask about the existing file it
+    // was offered either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fr.mode = FileDialogRequest::Mode::Save;
+    fr.fileName = emptyFileIn(dir, QStringLiteral("session1.cpf"));
+    fr.filter = QStringLiteral("Corvane Package File (.cpf) (*.cpf)");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileDialog(fr).accepted);
+    const std::string saveErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saveErr.find("already exists"), std::string::npos) << saveErr;
 }
 
 TEST(UserInteraction, ScriptedInstanceAnswersInOrderAndUninstallsItself)
@@ -67,6 +97,22 @@
         ASSERT_EQ(s.messages.size(), 3);
         EXPECT_EQ(s.messages[1].text, QStringLiteral("two"));
         EXPECT_EQ(&UserInteraction::instance(), &s);
+
+        // The replace question of a save dialog is a message like any other: it takes the next
+        // queued answer and is recorded in its turn.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString taken = emptyFileIn(dir, QStringLiteral("session1.cpf"));
+        s.messageAnswers = {MsgAnswer::No, MsgAnswer::Cancel};
+        s.fileAnswers.push_back({true, {taken}, 0});
+        FileDialogRequest save;
+        save.mode = FileDialogRequest::Mode::Save;
+        save.filter = QStringLiteral("Corvane Package File (.cpf) (*.cpf)");
+        EXPECT_FALSE(FileDialog(save).accepted);
+        EXPECT_EQ(MsgBox(QStringLiteral("four"), MsgButtons::OkCancel), MsgAnswer::Cancel);
+        ASSERT_EQ(s.messages.size(), 5);
+        EXPECT_EQ(s.messages[3].text, replaceQuestionText(taken));
+        EXPECT_EQ(s.messages[4].text, QStringLiteral("four"));
     }
     // The scripted object is destroyed here, so the instance must no longer refer to it; the one
     // that answers by itself is back.
@@ -165,7 +211,10 @@
         r.mode = FileDialogRequest::Mode::Save;
         r.filter = c.filter;
         r.fileName = c.initial;
-        EXPECT_EQ(FileDialog(r).paths, QStringList{c.given}) << qPrintable(c.chosen) << " " << c.row;
+        const FileDialogAnswer a = FileDialog(r);
+        EXPECT_TRUE(a.accepted) << qPrintable(c.chosen) << " " << c.row;
+        EXPECT_EQ(a.paths, QStringList{c.given}) << qPrintable(c.chosen) << " " << c.row;
+        EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(c.given);
     }
     // A dialog that writes one kind of file whatever the name says: the
     // name's own extension gives way to the type's.
@@ -188,7 +237,10 @@
         // "MyApp 2.0" is taken for one too. An extension the filter offers stays, even in capitals
         // like .SISX.
         r.replacesOtherType = true;
-        EXPECT_EQ(FileDialog(r).paths, QStringList{QString::fromUtf8(c.given)}) << c.chosen;
+        const FileDialogAnswer a = FileDialog(r);
+        EXPECT_TRUE(a.accepted) << c.chosen;
+        EXPECT_EQ(a.paths, QStringList{QString::fromUtf8(c.given)}) << c.chosen;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.given;
     }
     // Open dialogs and cancelled ones answer as given.
     ScriptedInteraction ui;
@@ -204,3 +256,86 @@
     // an empty list.
     EXPECT_EQ(FileDialog(open).paths, QStringList{QStringLiteral("/d/session1")});
 }
+
+TEST(UserInteraction, ASaveDialogAsksOnceWhenTheCompletedNameExists)
+{
+    // existing is the only file in the folder, chosen the name picked and given the completed one.
+    // The question is about given: whether a file of the name as typed exists does not matter.
+    struct Case { const char *existing, *chosen; int row; bool replacesOtherType; const char *given; bool asks; };
+    const Case cases[] = {
+        {"game.pkg", "game.pkg", 1, false, "game.pkg", true},
+        {"game.pkg", "game", 1, false, "game.pkg", true},
+        {"game v1.2.pkg", "game v1.2", 1, false, "game v1.2.pkg", true},
+        {"game.cpf", "game.cpf", 1, false, "game.cpf", true},
+        {"game", "game", 1, false, "game.pkg", false},
+        {"game.pkg", "game", 0, false, "game.cpf", false},
+        {"game.txt", "game.txt", 1, true, "game.pkg", false},
+        {"game.pkg", "game.txt", 1, true, "game.pkg", true},
+    };
+    for (const Case &c : cases) {
+        for (const MsgAnswer reply : {MsgAnswer::Yes, MsgAnswer::No}) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            emptyFileIn(dir, QString::fromUtf8(c.existing));
+            const QString given = dir.filePath(QString::fromUtf8(c.given));
+            ScriptedInteraction ui;
+            ui.messageAnswers = {reply};
+            ui.fileAnswers.push_back({true, {dir.filePath(QString::fromUtf8(c.chosen))}, c.row});
+            FileDialogRequest r;
+            r.mode = FileDialogRequest::Mode::Save;
+            r.filter = QStringLiteral("Corvane Package File (.cpf) (*.cpf);;PKG File (.pkg) (*.pkg)");
+            r.replacesOtherType = c.replacesOtherType;
+            const FileDialogAnswer a = FileDialog(r);
+            EXPECT_EQ(a.accepted, !c.asks || reply == MsgAnswer::Yes) << c.existing << "|" << c.chosen;
+            if (a.accepted) {
+                EXPECT_EQ(a.paths, QStringList{given}) << c.existing << "|" << c.chosen;
+            }
+            ASSERT_EQ(ui.messages.size(), c.asks ? 1 : 0) << c.existing << "|" << c.chosen;
+            if (c.asks) {
+                EXPECT_EQ(ui.messages[0].text, replaceQuestionText(given));
+            }
+        }
+    }
+}
+
+TEST(UserInteraction, TheReplaceQuestionNamesTheFileAndGoesToTheGivenAsker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = emptyFileIn(dir, QStringLiteral("notes.txt"));
+    FileDialogRequest r;
+    r.mode = FileDialogRequest::Mode::Save;
+    r.filter = QStringLiteral("Text Files (*.txt)");
+    r.replaceTitle = QStringLiteral("Export");
+    ScriptedInteraction asker;
+    asker.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+    // Created later, so this one is the process-wide instance; the question must not reach it.
+    ScriptedInteraction installed;
+    EXPECT_FALSE(finishSaveAnswer(asker, r, {true, {path}, 0}).accepted);
+    EXPECT_TRUE(finishSaveAnswer(asker, r, {true, {path}, 0}).accepted);
+    EXPECT_TRUE(installed.messages.isEmpty());
+    ASSERT_EQ(asker.messages.size(), 2);
+    const MessageRequest question = asker.messages[0];
+    EXPECT_EQ(question.title, QStringLiteral("Export"));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("notes.txt"))) << qPrintable(question.text);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("already exists."))) << qPrintable(question.text);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Do you want to replace it?"))) << qPrintable(question.text);
+    EXPECT_TRUE(UserInteraction::answersOf(question.buttons).contains(MsgAnswer::Yes));
+    EXPECT_TRUE(UserInteraction::answersOf(question.buttons).contains(MsgAnswer::No));
+}
+
+TEST(UserInteraction, OpenAndCancelledDialogsDoNotAskAboutAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = emptyFileIn(dir, QStringLiteral("session1.pkg"));
+    ScriptedInteraction ui;
+    ui.fileAnswers.push_back({true, {path}, 0});
+    ui.fileAnswers.push_back({false, {path}, 0});
+    FileDialogRequest r;
+    r.filter = QStringLiteral("PKG File (.pkg) (*.pkg)");
+    EXPECT_EQ(FileDialog(r).paths, QStringList{path});
+    r.mode = FileDialogRequest::Mode::Save;
+    EXPECT_FALSE(FileDialog(r).accepted);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
